The scripted identity services accept contexts and transactions that are not open. Deleting a transaction or title context lowers the open count whatever number is passed, so a double delete can cancel out a forgotten one and the count still ends at 0. A look-up on a transaction that is not open, or a transaction made on a deleted context, is not refused for that either. Such calls should fail, as on the real platform, and leave the open counts unchanged, even if that means a stray delete no longer drives a count below zero. Correct use must behave as before.

The scripted services exist so that a check can run without the network and its handling of contexts and transactions can then be judged from the script's counters. The open counts are the main evidence for clean-up: after a run, openContexts and openTransactions should both be 0. That evidence is only good if each count really follows the objects it claims to count, and at present it does not.

DeleteTransaction and DeleteTitleContext do not even name their parameter. Each one lowers its count and returns 0. A number that was never handed out, a number that was already deleted and a failure code passed by mistake are all treated as a proper delete. The counts therefore measure how many calls were made, not what is open.

Two transactions show the effect. They get the numbers 101 and 102, and openTransactions is 2. If the caller then deletes 101 twice and forgets 102, the present code goes from 2 to 1 to 0, and a test that expects 0 passes although 102 is still open. With the new code the first delete of 101 brings the count to 1, the second returns kHxErrorNotFound, and the count stays at 1, which is the truth.

The same looseness affects use, not only deletion. CreateTransaction compares the context only with kContext, so a context that has already been deleted still yields a transaction. GetHxIdByOnlineId counts the look-up and then turns to the scripted cancel without asking whether the transaction is open. Suppose transactionFailAt is 1 and transactionFailure is 0x80550712. A caller that misses this failure and passes the negative code on as a transaction is not stopped at the start of the look-up. With the new code it gets kHxErrorNotFound, so the missing check becomes noticeable.

The remedy is to remember which numbers are open. One set holds the open contexts and another the open transactions, and each changes in the same locked step as its count. MarkOpen, IsOpen and MarkDeleted are shared by both kinds, so the rule for a stray delete is written once. I keep the sets in this file's anonymous namespace because ScriptedHxServices is also filled in by tests, the benchmark and the pagetool run, and its public fields need no change for this.

A smaller fix would only refuse a delete when the count is already 0. That stops the count from going negative, but it does not help in the example above, where the count is 1 when 101 is deleted for the second time. Only the number itself can tell the two transactions apart, so the check has to be made by number.

For contexts this means that they can no longer all be called 7. With one shared number, a double delete by one job would still close another job's context. The first context keeps the number 7 and later ones get 8, 9 and so on. HxCheckServices only promises a value of at least 0 for a context, so callers should not depend on the exact number. Transactions already have numbers of their own, and those stay as they are.

For the code of a refused delete or look-up I take kHxErrorNotFound, because the platform header documents exactly that answer for deleting an unknown context. CreateTransaction already answers kLookupMissingArgument for a wrong context, and I keep that code for a deleted one, so that the refusal there has a single meaning. A call refused for its context still raises transactionsMade first, as the comment in that function says it should.

A refused look-up needs the same decision about order. I leave the increment of lookups first, so cancelAt still counts every call. The check comes directly after it and before the canceller thread is started. Cancelling is meant to hit a look-up that is running, and a refused one never runs. If the refused call happens to be the one that cancelAt names, no cancel takes place.

The locking deserves some care, because the cancelling thread can call AbortTransaction while a look-up is in progress. IsOpen takes g_script->lock only for the query and releases it on return, so the look-up does not hold it while it joins the canceller. In MarkDeleted the erase and the decrement happen under one lock, so two threads that delete the same number cannot both succeed. I leave aborts as they are: a cancel may plausibly arrive close to a delete, and the aborted count should go on recording it. I also do not enforce that transactions are deleted before their context, since that order would first have to be checked in the job.

The sets outlive a single script, so InstallScriptedHxServices has to empty them. A fresh script starts with transactionsMade at 0 and hands out 101 again. If an earlier script had left 101 open, the stale entry would make that number look open before the new script had made it. Resetting g_contextsMade at the same point lets contexts begin at 7 again. This is safe without the lock, because the service table is only to be replaced while no check uses it.

One change is visible to tests: a stray delete on its own used to leave a count of -1, and now it leaves 0 and reports the failure through its return code. I accept that, because a negative number of open objects says nothing useful and could hide a leak. A test should pin down the case with 101 deleted twice and 102 left open, expecting a count of 1. It should also cover a look-up on a deleted transaction, a transaction requested on a deleted context, and two open contexts of which one is deleted twice. An ordinary run that closes what it opens should still end with both counts at 0.

@@ -1,9 +1,10 @@
 /*
  * Replaces the pages' identity services with functions that answer from a ScriptedHxServices. The
  * services are plain function pointers with no argument for the script, so they all reach it
- * through g_script, which must be set for as long as they can be called. Contexts and transactions
- * are only counted on creation and deletion, while aborts are remembered by transaction number so
- * that a running look-up can notice its own.
+ * through g_script, which must be set for as long as they can be called. Open contexts and
+ * transactions are remembered by number as well as counted, so a call on one that was never made or
+ * is already deleted is refused and leaves the open counts alone. Aborts are the exception: whatever
+ * number they name, they are counted and remembered, so that a running look-up can notice its own.
  */
 #include "tools/pagetool/scripted_hx_services.h"
 
@@ -16,10 +17,40 @@
 namespace pagetool {
 namespace {
 
-constexpr int32_t kContext = 7;
+constexpr int32_t kFirstContext = 7;
 constexpr int32_t kFirstTransaction = 100;
 
 ScriptedHxServices* g_script = nullptr;
+
+// The numbers of the contexts and transactions that are made and not yet deleted. Both sets are
+// guarded by g_script->lock, and each changes together with the script's count of the same objects.
+// Every context gets a number of its own, so deleting one twice cannot close another.
+std::set<int32_t> g_openContexts;
+std::set<int32_t> g_openTransactions;
+std::atomic<int32_t> g_contextsMade{0};
+
+void MarkOpen(std::set<int32_t>& open, int32_t number, std::atomic<int32_t>& count) {
+    std::lock_guard<std::mutex> hold(g_script->lock);
+    open.insert(number);
+    ++count;
+}
+
+bool IsOpen(const std::set<int32_t>& open, int32_t number) {
+    std::lock_guard<std::mutex> hold(g_script->lock);
+    return open.count(number) != 0;
+}
+
+// A number that is not open gets the code the platform gives for an unknown context, and the count
+// stays. If it went down, a double delete would cancel out a forgotten one and the count would end
+// at 0 with something still open.
+int32_t MarkDeleted(std::set<int32_t>& open, int32_t number, std::atomic<int32_t>& count) {
+    std::lock_guard<std::mutex> hold(g_script->lock);
+    if (open.erase(number) == 0) {
+        return kHxErrorNotFound;
+    }
+    --count;
+    return 0;
+}
 
 std::string TextOf(const char* data, size_t size) {
     return std::string(data, strnlen(data, size));
@@ -41,8 +72,9 @@
     if (g_script->contextFailure != 0) {
         return g_script->contextFailure;
     }
-    ++g_script->openContexts;
-    return kContext;
+    const int32_t context = kFirstContext + g_contextsMade++;
+    MarkOpen(g_openContexts, context, g_script->openContexts);
+    return context;
 }
 
 int32_t CreateTransaction(int32_t context) {
@@ -50,14 +82,15 @@
     // transactionFailAt at 2, three calls give 101, the failure code and 103; numbers are not
     // reused, so an old abort cannot hit a new transaction.
     const int32_t made = ++g_script->transactionsMade;
-    if (context != kContext) {
+    if (!IsOpen(g_openContexts, context)) {
         return core::kLookupMissingArgument;
     }
     if (made == g_script->transactionFailAt) {
         return g_script->transactionFailure;
     }
-    ++g_script->openTransactions;
-    return kFirstTransaction + made;
+    const int32_t transaction = kFirstTransaction + made;
+    MarkOpen(g_openTransactions, transaction, g_script->openTransactions);
+    return transaction;
 }
 
 int32_t AbortTransaction(int32_t transaction) {
@@ -75,7 +108,12 @@
 }
 
 int32_t GetHxIdByOnlineId(int32_t transaction, const HxOnlineId* record, HxId* out, int32_t) {
+    // Counted before the check, so a refused look-up also moves towards cancelAt. It answers before
+    // the canceller is started, because only a look-up that runs can be cancelled.
     const int32_t lookup = ++g_script->lookups;
+    if (!IsOpen(g_openTransactions, transaction)) {
+        return kHxErrorNotFound;
+    }
     if (lookup == g_script->cancelAt && g_script->job != nullptr) {
         // The cancel comes from another thread while this look-up runs.
         std::thread canceller([] { g_script->job->Cancel(); });
@@ -104,14 +142,12 @@
     return 0;
 }
 
-int32_t DeleteTransaction(int32_t) {
-    --g_script->openTransactions;
-    return 0;
+int32_t DeleteTransaction(int32_t transaction) {
+    return MarkDeleted(g_openTransactions, transaction, g_script->openTransactions);
 }
 
-int32_t DeleteTitleContext(int32_t) {
-    --g_script->openContexts;
-    return 0;
+int32_t DeleteTitleContext(int32_t context) {
+    return MarkDeleted(g_openContexts, context, g_script->openContexts);
 }
 
 void IdToAddress(common::Result& result, const HxId& id, OruString& out) {
@@ -123,6 +159,11 @@
 }  // namespace
 
 void InstallScriptedHxServices(ScriptedHxServices* script) {
+    // A fresh script hands out the same numbers again, so one left open under an earlier script
+    // would pass for open before this script has made it.
+    g_openContexts.clear();
+    g_openTransactions.clear();
+    g_contextsMade = 0;
     g_script = script;
     pages::HxCheckServices services;
     services.getHxId = &GetOwnHxId;
